Our tests against the independent DBF reader go one way: that reader and our layer both read the corpus tables, and the results are compared. Nothing in this file lets it read a table that our own layer has created and filled. A mistake shared by our encoder and our decoder would therefore go unnoticed here, while other programs would read wrong data.

We want the independent reader to confirm field definitions, values, blanks and deletion flags in tables we write, for code pages 1252 and 865. This should also run without the corpus. The corpus comparison must stay as strict as it is.

The test in this file opens each corpus table with `DbfFile::open` in `OpenMode::ReadOnly` and compares it with what the perl script prints through `XBase`. That covers the decoder against foreign files. It says nothing about tables that come from `DbfFile::create`, `appendRecord`, `appendRecords` and `writeRecord`, although those are the files that other programs receive from us.

A plain round trip through our own layer would not close this gap. If `encode` put a wrong byte for a letter and `decode` mapped that byte back to the same letter, a test that writes and reads with our code would pass. Only a reader that shares no code with ours can tell the difference, and this file already has the means to run one.

So I add a second test that creates a table, writes records, closes the table and hands it to the same script. The expected results are literal bytes in the test. I do not derive them from `encodeText`, because a mistake in the code page table would then appear on both sides of the comparison and cancel out.

The script needs one addition. Its comment promises a header line, but the script prints only one line per record. For a written table the field descriptors matter as much as the values, so I make the promise true: the first line carries one cell per field with name, type, length and decimals. `XBase` offers these through `field_names`, `field_types`, `field_lengths` and `field_decimals`. The hex encoding moves into a small `show` routine, so the header line and the record lines have the same form.

With that line present, `dump` can no longer return bare rows. For a table with one record, the present script prints one line and `rows` has size 1. With the header line and an unchanged `dump`, `rows` would have size 2, and the corpus test would fail on its row count. I therefore return a `Dump` with `fields` and `rows` kept apart, and a `header` flag sends the first line to `fields`. A flag is safer than testing whether `fields` is still empty, since a header line without cells would make the first record look like the header.

The header cell for the number field shows the format. The script prints `x54414c4c204e2031302032`, and `dump` turns this into `TALL N 10 2`. The test compares the whole list of four such texts, so a wrong length or a lost decimal count in a descriptor fails with both lists printed.

The corpus test takes `.rows` from the result and is otherwise unchanged in what it checks. I leave the corpus headers uncompared. Foreign tables may have field names in another case or types that the two readers describe differently, and I have no basis in this code for saying what `XBase` gives there. The names I write myself are plain upper-case ASCII, so that doubt does not arise for them.

Both tests need the script on disk, so writing it becomes `writeDumper`. The point about the temporary stream closing at the end of its statement moves there with the code, because it is the reason perl sees a complete script.

Text is the case most likely to go wrong, so the same table is written twice, with language driver `0x57` for code page 1252 and `0x66` for 865. The text `blåbærøl` must reach the other reader as hex `626ce562e672f86c` in the first table and as `626c866291729b6c` in the second. An encoder that ignored the driver and always used 1252 would pass the first table and fail the second.

The records are chosen for the edges of the fields. The first holds ordinary values, with 29 February 2000 as the date. The second is null in every field. The third fills the 20-byte text field completely and puts `-999999.99` in a number field of width 10 with 2 decimals, which takes exactly ten characters. An encoder that shifted a field by one byte, or counted the sign wrongly, would disturb that record. The second and third go through `appendRecords` together, so the bulk path is covered along with the single one.

The fourth record is written twice. It starts with the text `skrives over`, the number 500, a date and true. Then its own stored bytes are taken, the fields are set to `ny`, zero, null and false, the flag byte becomes `*`, and `writeRecord` puts it back. If the text were stored without padding, the reader would see `nyrives over` instead of `ny`. The null must also blank out the earlier date, and the zero must arrive as a number and not as a blank.

Blank fields need some tolerance, because `XBase` may report them as undef or as spaces, and the corpus test accepts both as well. `expectCells` turns either into an empty string before comparing. Numbers are compared by value, because the reader may print `1234.5` or `1234.50` for the same field. That comparison applies only when both sides are non-empty. Otherwise `strtod` would read an empty cell as 0, and a lost zero would pass as a correct one.

The table is closed before perl starts, by putting the writing in its own scope. The header comment of the file layer says that writes are on disk when the calls return, so this is probably not necessary. It does keep the question of locks and open descriptors out of a test about contents. I open the table with `OpenMode::Exclusive`, since nobody else uses a file in a temporary directory.

The new test skips when the perl module is missing, as the present one does, but it does not use `KESP_SKIP_WITHOUT_CORPUS`. It needs no corpus file, so a checkout without the corpus still gets a comparison with the independent reader. The date values come from `rtl::EncodeDate` and `rtl::DayNumber`, while the expected side is the literal `20000229`, so the day arithmetic is checked from outside as well. I keep to field types C, N, D and L, which a plain `0x03` table is certain to hold.

@@ -1,4 +1,5 @@
-// The corpus read by an independent reader, DBD::XBase (Debian: libdbd-xbase-perl), value for value.
+// The corpus read by an independent reader, DBD::XBase (Debian: libdbd-xbase-perl), value for value, and
+// tables written by this layer read by the same reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,21 +8,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/codepage.h"
 #include "platform/db/dbffile.h"
+#include "platform/rtl/datetime.h"
 #include "support/tempdir.h"
 
 namespace {
 
 using namespace db;
 
-// Prints a header line and one line per record: the deletion flag and each field, hex-encoded, U when undef.
+// Prints a header line with one cell per field (name, type, length and decimals, a space between them), then
+// one line per record: the deletion flag and each field. Cells are hex-encoded, U when undef.
 constexpr const char* kDumper = R"(use strict; use XBase;
 my $t = XBase->new(name => $ARGV[0], ignorememo => 1) or die XBase->errstr;
+sub show { print join("\t", map { defined $_ ? "x" . unpack("H*", $_) : "U" } @_), "\n"; }
+my ($n, $y, $l, $d) = ([$t->field_names], [$t->field_types], [$t->field_lengths], [$t->field_decimals]);
+show(map { join(" ", $n->[$_], $y->[$_], $l->[$_], $d->[$_] || 0) } 0 .. $#$n);
 for my $i (0 .. $t->last_record) {
-    my @r = $t->get_record($i);
-    print join("\t", map { defined $_ ? "x" . unpack("H*", $_) : "U" } @r), "\n";
+    show($t->get_record($i));
 }
 )";
 
@@ -31,21 +37,35 @@
     return std::system("perl -MXBase -e 1 >/dev/null 2>&1") == 0;
 }
 
-// Runs the dumper over one table and turns its output back into bytes: one inner vector per
-// record, with the deletion flag in cell 0 and field i in cell i + 1. A pipe that cannot be
-// opened, or a script that dies before printing, yields no rows; the caller compares the row count
-// with the record count.
-std::vector<std::vector<std::string>> dump(const std::filesystem::path& script,
-                                           const std::filesystem::path& table) {
+// What the dumper printed for one table: a text such as "TALL N 10 2" per field, and one inner
+// vector per record, with the deletion flag in cell 0 and field i in cell i + 1.
+struct Dump {
+    std::vector<std::string> fields;
     std::vector<std::vector<std::string>> rows;
+};
+
+// Writes the dumper into dir and returns its path. The temporary stream closes at the end of its
+// statement, so the script is complete on disk before perl is started on it.
+std::filesystem::path writeDumper(const testsupport::TempDir& dir) {
+    const auto script = dir / "dump.pl";
+    std::ofstream(script) << kDumper;
+    return script;
+}
+
+// Runs the dumper over one table and turns its output back into bytes. A pipe that cannot be
+// opened, or a script that dies before printing, yields no fields and no rows; the caller compares
+// the row count with the record count.
+Dump dump(const std::filesystem::path& script, const std::filesystem::path& table) {
+    Dump dumped;
     const std::string cmd = "perl '" + script.string() + "' '" + table.string() + "' 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return rows;
+    if (!p) return dumped;
     std::string out;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
     std::istringstream lines(out);
+    bool header = true;  // the first line describes the fields, the rest are records
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream in(line);
@@ -66,9 +86,13 @@
                 bytes += static_cast<char>(std::stoi(cell.substr(i, 2), nullptr, 16));
             cells.push_back(bytes);
         }
-        rows.push_back(cells);
+        if (header)
+            dumped.fields = cells;
+        else
+            dumped.rows.push_back(cells);
+        header = false;
     }
-    return rows;
+    return dumped;
 }
 
 // Text as this layer stores it: cut at the first NUL, trailing spaces off.
@@ -80,14 +104,34 @@
     return s;
 }
 
+// The record rec with field i set to values[i].
+std::vector<uint8_t> withValues(const DbfFile& f, std::vector<uint8_t> rec, const std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) f.encode(i, values[i], rec.data());
+    return rec;
+}
+
+// Compares one dumped record of the written table with the cells wanted. An empty wanted cell stands
+// for a blank field, which XBase may give as undef or as spaces.
+void expectCells(const std::vector<std::string>& cells, const std::vector<std::string>& wanted) {
+    constexpr size_t kNumberCell = 2;  // compared by value: 1234.5 and 1234.50 are the same
+    ASSERT_EQ(cells.size(), wanted.size());
+    EXPECT_EQ(cells[0] == "1", wanted[0] == "1") << "deletion flag";
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const std::string got = cells[i] == "\x01undef" ? "" : normalText(cells[i]);
+        // strtod reads an empty text as 0, so a blank on either side is compared as text.
+        if (i == kNumberCell && !got.empty() && !wanted[i].empty()) {
+            EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), std::strtod(wanted[i].c_str(), nullptr));
+        } else {
+            EXPECT_EQ(got, wanted[i]) << "cell " << i;
+        }
+    }
+}
+
 TEST(FileXBase, CorpusReadsAsAnIndependentReaderReadsIt) {
     KESP_SKIP_WITHOUT_CORPUS();
     if (!haveXBase()) GTEST_SKIP() << "DBD::XBase (libdbd-xbase-perl) is not installed";
     testsupport::TempDir dir;
-    const auto script = dir / "dump.pl";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before perl is started on it.
-    std::ofstream(script) << kDumper;
+    const auto script = writeDumper(dir);
     // Every table of the corpus that DBD::XBase itself can read (all but dBase II and dBase 7).
     for (const char* name : {"infused_calls.dbf",
                              "infused_contacts.dbf",
@@ -116,7 +160,7 @@
         SCOPED_TRACE(name);
         const auto path = testsupport::corpusDir() / name;
         auto f = DbfFile::open(path, OpenMode::ReadOnly);
-        const auto rows = dump(script, path);
+        const auto rows = dump(script, path).rows;
         // Must hold before the loop below, which indexes rows by record number.
         ASSERT_EQ(rows.size(), f->recordCount());
         const HeaderInfo& h = f->info();
@@ -201,4 +245,56 @@
     }
 }
 
+TEST(FileXBase, WrittenTableReadsTheSameInAnIndependentReader) {
+    if (!haveXBase()) GTEST_SKIP() << "DBD::XBase (libdbd-xbase-perl) is not installed";
+    testsupport::TempDir dir;
+    const auto script = writeDumper(dir);
+    const auto day = [](int y, int m, int d) { return DateValue{rtl::DayNumber(rtl::EncodeDate(y, m, d))}; };
+    // The bytes of "blåbærøl" are spelled out, not taken from encodeText: a mistake there must show.
+    struct Page {
+        uint8_t driver;
+        const char* bytes;
+    };
+    for (const Page& page : {Page{0x57, "bl\xE5" "b\xE6r\xF8l"},      // 1252
+                             Page{0x66, "bl\x86" "b\x91r\x9Bl"}}) {  // 865
+        const auto path = dir / ("driver" + std::to_string(page.driver) + ".dbf");
+        SCOPED_TRACE(path.filename().string());
+        DbfFile::create(path, 0x03,
+                        {{"TEKST", 'C', 20, 0}, {"TALL", 'N', 10, 2}, {"DATO", 'D', 8, 0}, {"SANN", 'L', 1, 0}},
+                        page.driver);
+        {
+            // Closed at the end of this block, before perl reads the table.
+            const auto f = DbfFile::open(path, OpenMode::Exclusive);
+            const auto blank = f->blankRecord();
+            f->appendRecord(withValues(*f, blank, {TextValue{"blåbærøl"}, 1234.5, day(2000, 2, 29), true}).data());
+            // Two at once: nothing but nulls, then a text and a number that fill their fields.
+            auto two = withValues(*f, blank, {Null{}, Null{}, Null{}, Null{}});
+            const auto full = withValues(
+                *f, blank, {TextValue{"12345678901234567890"}, -999999.99, day(1999, 12, 31), false});
+            two.insert(two.end(), full.begin(), full.end());
+            EXPECT_EQ(f->appendRecords(two.data(), 2), 2u);
+            // Written over with shorter values and deleted: nothing of the first values may remain.
+            const auto first = withValues(*f, blank, {TextValue{"skrives over"}, 500.0, day(1999, 12, 31), true});
+            const uint32_t last = f->appendRecord(first.data());
+            auto second = withValues(*f, first, {TextValue{"ny"}, 0.0, Null{}, false});
+            second[0] = '*';
+            f->writeRecord(last, second.data());
+        }
+        const auto dumped = dump(script, path);
+        const std::vector<std::string> fields = {"TEKST C 20 0", "TALL N 10 2", "DATO D 8 0", "SANN L 1 0"};
+        EXPECT_EQ(dumped.fields, fields);
+        const std::vector<std::vector<std::string>> wanted = {
+            {"0", page.bytes, "1234.5", "20000229", "1"},
+            {"0", "", "", "", ""},
+            {"0", "12345678901234567890", "-999999.99", "19991231", "0"},
+            {"1", "ny", "0", "", "0"},
+        };
+        ASSERT_EQ(dumped.rows.size(), wanted.size());
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            expectCells(dumped.rows[r], wanted[r]);
+        }
+    }
+}
+
 }  // namespace
